The short-array map test should prove that its lookups really fall outside the layout. Today it queries a hard-coded place, checks only x of the missing point, and assumes the postcard's text is absent. Otherwise wrong results or a changed level table go unnoticed.

The test compares `panel->GetLocation()` with `LevelLocations[5]`, then queries the point and name of the literal 15. Nothing links the two, so the lookups match the level's place only while the table holds 15 at index 5. The point check also reads only `x`, although `GetLocationPoint` promises (0, 0) for an index the layout lacks. The postcard part has a similar gap: it expects an empty text without establishing that the card's entry is missing.

I take the location from the panel and use it for both lookups. An assertion that it is at least 2 covers both arrays, since the layout has two points and one name. Replacing 15 with `LevelLocations[5]` alone would follow the table, but it would not notice a table that moves the level to a place the layout has. These preconditions are fatal because the checks after them mean nothing once they fail. For the card, `Postcard::TextIndex` already gives the entry for a location and card, so I use it instead of repeating its arithmetic; with one text in the layout, the index must be at least 1.

Suppose the missing point comes back as (0, 400). The present check sees `x` equal to 0 and passes, while the new check on `y` fails. Suppose instead that `LevelLocations[5]` becomes 1 and the panel follows it. The present lines still pass by querying 15, whereas the new lines stop at the assertion, because place 1 has a point in the layout. With the location at 15, the same lookups run as now and `y` is checked as well.

For the card, a location of 0 with a card number below 20 gives entry 0, which exists. The new assertion then reports the broken premise directly, where the text comparison alone would suggest a composing fault. The existing expectations on the first name and on the card's location still apply, and only the test needs to change.

@@ -49,9 +49,15 @@
   auto* map = TopAs<MapDialog>();
   ASSERT_NE(map, nullptr);
   MapPanel* panel = map->GetPanel();
-  EXPECT_EQ(panel->GetLocation(), LevelLocations[5]);
-  EXPECT_EQ(panel->GetLocationPoint(15).x, 0);
-  EXPECT_STREQ(panel->GetLocationName(15).CStr(), "");
+  // The level's own place has to lie past the two points and the one name of the layout, or the
+  // look-ups below would not read beyond the arrays.
+  const int location = panel->GetLocation();
+  ASSERT_EQ(location, LevelLocations[5]);
+  ASSERT_GE(location, 2);
+  const IntPoint missing = panel->GetLocationPoint(location);
+  EXPECT_EQ(missing.x, 0);
+  EXPECT_EQ(missing.y, 0);
+  EXPECT_STREQ(panel->GetLocationName(location).CStr(), "");
   EXPECT_STREQ(panel->GetLocationName(0).CStr(), "One");
   // The flight reaches the round text (keyframe 6 of the won token).
   auto* round = dynamic_cast<AnimationEffect*>(panel->FindElement(ids::ANIEFFECT_ROUND_COMPLETE));
@@ -63,6 +69,9 @@
   auto* card = new Postcard();
   map->AddLayer(card, 20, 75);
   EXPECT_EQ(card->GetLocation(), LevelLocations[6]);
+  // Entry 0 is the only text the layout has, so the card's own entry has to be a later one.
+  const int entry = Postcard::TextIndex(card->GetLocation(), card->GetCard());
+  ASSERT_GE(entry, 1);
   EXPECT_STREQ(card->GetText().CStr(), "");
 }
 
